The set fuzz target judges every message under the one prefix `tz52`, which is written into the call and into the checks. A bridge can be given another prefix, perhaps with several levels or trailing slashes, and no input reaches that case. An input should be able to bring its own topic prefix. The bridge's prefix check should judge that prefix first, and its answer should be checked too. When the prefix is accepted, the existing properties should hold under it. Inputs that use only today's three flags must keep their meaning.

The target reads one byte of flags, then splits what follows at the first NUL into `head` and `payload`. The point list, the flags and the topic vary with the input or are chosen to matter, but the prefix does not. `JudgeSet` always gets the literal `"tz52"`, the topic is built from `"tz52/"`, and the checks on the result topic and on the written topic compare with the same literal. The fuzzer can therefore vary the topic freely, but never the prefix that the topic is matched against.

That matters because matching a topic against a prefix is where a mistake would let a message in or send an answer to the wrong place. A prefix with a slash inside it, a very short one, or one that is itself the start of a longer first level exercises comparisons that a plain four-letter prefix does not. `CheckTopicPrefix` is declared beside `JudgeSet` and takes text from outside as well, and this target does not call it at all.

I let bit 3 of the flags say that the input brings its own prefix. The prefix comes first and ends at a NUL, and the point or topic and the payload follow as before. Bits 0 to 2 keep their meaning and their layout, so an input with bit 3 clear is read exactly as it is today, under `tz52`. An input that happens to have bit 3 set is read differently from now on, because that bit is ignored at present. For a fuzz corpus this is acceptable: such an input is still valid, it only explores something else.

The simpler alternative is a second fixed prefix such as one with two levels, picked by the flag. It would cover one more shape and nothing beyond it, and the prefix check would remain untested. Passing raw bytes straight to `JudgeSet` is worse: the header describes `CheckTopicPrefix` as the judge of which prefixes can head the bridge's topics, so a failure under a prefix it refuses would probably say nothing about the real bridge. I therefore ask it first and stop at a refusal.

Its answer deserves two checks of its own, and both follow from its declared contract. A refusal has to come with a reason, so the error text must not be empty. An accepted prefix has to be the given text without its trailing slashes, neither shortened further nor otherwise altered. I compute that with `find_last_not_of('/') + 1`. For a text made only of slashes this gives length 0, because `npos + 1` wraps to zero, so the comparison is well defined there too.

Take flags 8 followed by `plant/line1`, a NUL, `001C001`, a NUL and `5`. Under the present lines bit 3 means nothing, so the topic is `tz52/plant/line1/set` and the payload is `001C001`, a NUL and `5`. Under the new lines the given prefix is `plant/line1`. If it is accepted, the topic is `plant/line1/001C001/set` and the payload is `5`. The point is on the allowed list, so this input can get as far as a write under a prefix of two levels.

Now take flags 12 with `tz52/`, a NUL, `tz52x/001C001/set`, a NUL and `1`. At present bit 2 makes the topic just `tz52/`, and everything after the first NUL is the payload. With the new reading the prefix becomes `tz52` once its slash is off, and the topic is taken as given. It begins with the same four letters but lies outside the prefix, so a write would break the check on the topic's spelling. This is the near miss I want the fuzzer to be able to find for any prefix.

The result topic check needs care, because its numbers 5, 7 and 12 are the lengths of `tz52/`, of `/result` and of both together. With a variable prefix they have to come from the strings themselves. For `plant/line1` the two lengths are 12 and 7, so the result topic must be longer than 19 characters. The size comparison stays first in the condition, so the subtraction that finds the ending cannot go below zero. For `tz52` the bound is still 12.

The prefix check belongs inside the `try`, since the target promises that nothing throws and this promise should cover the prefix as well. The topic can only be built once the accepted prefix is known, so its construction moves there too. An input with bit 3 set but no NUL needs thought: the whole rest becomes the prefix, and the point and the payload are empty. That is a harmless case, and seeds worth having are a prefix of several levels, one with trailing slashes, an empty one and the near miss above.

@@ -5,10 +5,13 @@
 //   - a retained set, a topic outside the prefix or a point not allowed
 //     never yields a write;
 //   - a write is of a C, M, O or S point the plan allows, with a value that
-//     fits its type, on the topic of the point as the bridge spells it.
+//     fits its type, on the topic of the point as the bridge spells it;
+//   - a topic prefix is refused with a reason, or accepted as given but for
+//     its trailing slashes, and the above holds under an accepted one.
 // Input: one byte of flags (bit 0 retained, bit 1 --allow-write all, bit 2
-// the topic taken as given rather than PREFIX/POINT/set), then the point or
-// topic, a NUL, and the payload.
+// the topic taken as given rather than PREFIX/POINT/set, bit 3 a prefix of
+// the input's own rather than tz52), then with bit 3 the prefix and a NUL,
+// then the point or topic, a NUL, and the payload.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,27 +33,54 @@
             "the /result text lacks value (a whole number or null), payload, result or message");
 }
 
+// Whether the bridge takes `given` as its topic prefix; *prefix is then the
+// prefix it works with.
+bool AcceptPrefix(const std::string& given, std::string* prefix) {
+    std::string error;
+    if (!CheckTopicPrefix(given, prefix, &error)) {
+        Require(!error.empty(), "a topic prefix was refused without a reason");
+        return false;
+    }
+    // Nothing but slashes: npos + 1 is 0, the empty text.
+    Require(*prefix == given.substr(0, given.find_last_not_of('/') + 1),
+            "an accepted topic prefix is not the given one without its trailing slashes");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t flags = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool ownPrefix = (flags & 8) != 0;
+    std::string givenPrefix;
+    if (ownPrefix) {
+        const size_t end = rest.find('\0');
+        givenPrefix = rest.substr(0, end);
+        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    }
     const size_t split = rest.find('\0');
     const std::string head = rest.substr(0, split);
     const std::string payload = split == std::string::npos ? "" : rest.substr(split + 1);
 
     const WritePermission permission((flags & 2) != 0, {"001C001", "001O002", "127M300"});
     const bool retained = (flags & 1) != 0;
-    const std::string topic = (flags & 4) != 0 ? head : "tz52/" + head + "/set";
     try {
-        const SetJudgement judgement = JudgeSet(&QmxMain, "tz52", permission, topic, payload, retained);
+        std::string prefix = "tz52";
+        if (ownPrefix && !AcceptPrefix(givenPrefix, &prefix)) return 0;
+        const std::string topicStart = prefix + "/";
+        const std::string topic = (flags & 4) != 0 ? head : topicStart + head + "/set";
+        const SetJudgement judgement = JudgeSet(&QmxMain, prefix, permission, topic, payload, retained);
         if (!judgement.answer) {
             Require(!judgement.write && !judgement.clear, "a message that is no set was acted on");
             return 0;
         }
-        Require(judgement.resultTopic.size() > 12 && judgement.resultTopic.compare(0, 5, "tz52/") == 0 &&
-                    judgement.resultTopic.compare(judgement.resultTopic.size() - 7, 7, "/result") == 0,
+        const std::string resultEnd = "/result";
+        Require(judgement.resultTopic.size() > topicStart.size() + resultEnd.size() &&
+                    judgement.resultTopic.compare(0, topicStart.size(), topicStart) == 0 &&
+                    judgement.resultTopic.compare(judgement.resultTopic.size() - resultEnd.size(), resultEnd.size(),
+                                                  resultEnd) == 0,
                 "the result topic is not PREFIX/POINT/result");
         if (retained) {
             Require(!judgement.write, "a retained set was written");
@@ -61,7 +91,8 @@
             return 0;
         }
         Require(permission.Allows(judgement.point), "a point not allowed was written");
-        Require(topic == "tz52/" + judgement.point + "/set", "a point was written through another spelling of its topic");
+        Require(topic == topicStart + judgement.point + "/set",
+                "a point was written through another spelling of its topic");
         Require(IsWritableType(judgement.address.pointType), "an input was written");
         Require(judgement.value <= LargestPointValue(judgement.address.pointType), "a value outside its type");
         Require(SetValue(payload) == Json(judgement.value), "the result's value is not the value written");
